A document whose own XML declaration names windows-1252 cannot be parsed today, even when the caller passes a null encoding to SaxParser::init so that the declaration decides. Text editors commonly save this encoding, and the only way round it is to convert the file first. Such a document should parse, with the declared name matched regardless of case and its text and attributes reaching the delegator as UTF-8. A byte that windows-1252 leaves undefined should make the document malformed. The encoding names that init accepts should stay as they are, and other unknown declared encodings should still fail.

When init gets a null pointer, it clears encoding_ and leaves the choice to the document's own declaration. That promise only goes as far as the encodings expat has built in. Those cover the four names in kKnown, but windows-1252 is not among expat's own. For any other declared name, expat calls an unknown-encoding handler if the application has registered one, and otherwise gives up with an unknown-encoding error. The parser setup registers element, text and entity-declaration handlers but no handler of that kind, so a windows-1252 document is refused because of its declaration alone.

Take a document that declares windows-1252 and contains the element t with the bytes 0x80 0x20 0x35, meant as a euro sign, a space and a five. After init(nullptr), the present code fails at the declaration and t is never reported. With a handler that supplies the byte map, 0x80 becomes U+20AC, and the delegator gets the UTF-8 bytes E2 82 AC 20 35. Expat hands out UTF-8 whatever the input encoding is, so delegators need no change.

One way round this would be to force ISO-8859-1 through init, since the two encodings agree on most bytes. They differ in the range 0x80 to 0x9F, however, where ISO-8859-1 has control codes and windows-1252 has the euro sign, curly quotes and dashes. The example would then parse, but its first character would be U+0080 instead of the euro sign. Silently wrong text is worse than a refusal, so I do not want to treat one encoding as the other.

Converting the buffer to UTF-8 before parsing is another option, but then I would have to find and read the declaration myself and keep expat from believing it afterwards. The unknown-encoding handler is the hook expat offers for exactly this case. It receives the declared name and fills a map of 256 code points. Because windows-1252 uses one byte per character, the map is enough, and no convert function or release function is needed. A table of 32 entries covers the range that differs, and every other byte maps to itself.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input. A document with 0x81 in its text therefore still fails, now because of that byte and not because of its declaration. Mapping them to the control codes with the same numbers would be more lenient, but it would hide damaged files, and malformed input is already meant to come back as false.

The name comparison uses strcasecmp, as knownEncoding does, so "Windows-1252" in a declaration works too. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports with no handler at all. A declaration of windows-1251, for example, fails before and after.

I leave kKnown alone. The contract of init is that it returns false for an encoding expat does not know, and windows-1252 remains such an encoding, since expat only reads it with the help of our map. A forced encoding also overrides the declaration, so a caller that passes "UTF-8" never reaches the new handler. The animation store, the plist reader and the user-defaults code all pass "UTF-8", so their results do not change. The comments at knownEncoding and in init should state this difference, because otherwise the missing name in kKnown looks like an oversight.

A test should call init(nullptr), parse a windows-1252 document containing 0x80 and 0x93, and expect the UTF-8 forms of U+20AC and U+201C in the collected text. It should join the pieces first, since text may arrive in several textHandler calls. Further cases should cover an attribute value with such a byte, a declaration in mixed case, an undefined byte such as 0x81 that makes parse return false, and a declared encoding that is still unknown. A check that init("windows-1252") returns false would pin down the boundary I am keeping.

@@ -3,7 +3,8 @@
  * file overload reads the bytes and calls the memory overload, which creates a fresh parser for
  * each call, so no parse state carries over. The C callbacks reach the delegator through a
  * ParseState on the stack. Malformed input, an unreadable file and a refused entity declaration
- * come back as false with a log line.
+ * come back as false with a log line. Besides the encodings expat reads itself, a document may
+ * declare windows-1252; the delegator gets UTF-8 in every case.
  */
 #include "eng/SaxParser.h"
 
@@ -54,6 +55,35 @@
     XML_StopParser(s->parser, XML_FALSE);
 }
 
+// The code points of bytes 0x80 to 0x9F in windows-1252. ISO-8859-1 has control codes there; the
+// two agree on every other byte. -1 marks the five bytes that windows-1252 leaves undefined.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
+constexpr int kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat calls this for a declared encoding that it cannot read itself. The map gives the code
+// point of each byte, and expat treats a byte mapped to -1 as malformed input.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // An error here makes expat report the encoding as unknown.
+    if (strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool special = byte >= kWindows1252First && byte <= kWindows1252Last;
+        info->map[byte] = special ? kWindows1252[byte - kWindows1252First] : byte;
+    }
+    // One byte is one character, so the map is enough: nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The encodings a caller may force, all of which expat reads itself. windows-1252 is left out on
+// purpose: it is accepted only from a document's own declaration.
 bool knownEncoding(const char* encoding) {
     static const char* const kKnown[] = {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
     for (const char* known : kKnown)
@@ -67,7 +97,8 @@
 // passes.
 bool SaxParser::init(const char* encoding) {
     if (!encoding) {
-        encoding_.clear();  // the document's own declaration decides
+        // The document's own declaration decides, and it may also name windows-1252.
+        encoding_.clear();
         return true;
     }
     if (!knownEncoding(encoding)) {
@@ -107,6 +138,8 @@
     XML_SetCharacterDataHandler(state.parser, onText);
     XML_SetEntityDeclHandler(state.parser, onEntityDecl);
     XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Matters only when no encoding is forced: a forced one overrides the declaration.
+    XML_SetUnknownEncodingHandler(state.parser, onUnknownEncoding, nullptr);
 
     bool ok = true;
     std::size_t offset = 0;
